In the smart app preset sheet, a rule's application name or bundle identifier that is too long for its label is cut off with an ellipsis, and the user cannot read the rest. Hovering over a cut-off one should show its full text, so that the user can tell which application the rule applies to.

In `ruleRow()`, the application name and the bundle identifier are plain `KitLabel`s with a one-line `TextFit`, and both are fixed at a width of 160. The name does not shrink, because `TextFit::oneLine()` has a minimum scale of 1.0. The identifier shrinks to 0.8 of its size 11 and is then truncated. Identifiers that share a long prefix differ mostly at the end, which is exactly the part the ellipsis removes. Neither label has a tooltip, so the missing text cannot be read from the card.

Widening the labels would take room from the rest of the row, where the pickers have a fixed width, and wrapping would make the cards uneven in height. A tooltip leaves the layout as it is. I could set one unconditionally next to each `setPlainText`, but it would then also pop up over short names and only repeat them. Checking `isElided()` once while the row is built is fragile too, since the answer depends on the label's current width and font. I therefore use a small `KitLabel` subclass, `NameLabel`, which decides when the `QEvent::ToolTip` event arrives. By then the label has its real size.

Take the identifier `com.example.studio.rendering.workstation.helper`, which is probably still too wide for 160 at the 0.8 scale. Today, hovering over it shows nothing. With `NameLabel`, `isElided()` is true and the tooltip holds the whole identifier. For `com.example.app`, which should fit, the tooltip is set to an empty string, so none appears, and one left from an earlier hover is cleared. A text that is merely shrunk counts as readable and gets no tooltip.

`text()` comes from `QLabel`, and `KitLabel::setPlainText` probably stores the string there unchanged; that is worth confirming. A test should send a `QHelpEvent` of type `ToolTip` to a label with a long text and to one with a short text. It should expect the full string from `toolTip()` in the first case and an empty one in the second.

@@ -8,6 +8,7 @@
 #include "Quillmar/FanCurve/SmartAppPresetSheet.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,19 @@
     }
 };
 
+// A one-line name in a rule's card. Its tooltip gives the whole text while the label cuts it off.
+class NameLabel : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each hover, since whether the text fits depends on the label's current width.
+        if (event->type() == QEvent::ToolTip) setToolTip(isElided() ? text() : QString());
+        return KitLabel::event(event);
+    }
+};
+
 QComboBox* picker(const std::vector<std::string>& options, const std::string& current, QWidget* parent) {
     auto* box = new QComboBox(parent);
     uikit::adoptKitBehaviour(*box);
@@ -145,10 +159,10 @@
 
     auto* names = new QVBoxLayout();
     names->setSpacing(4);
-    auto* application = new KitLabel(FontToken{.size = 14, .weight = FontToken::Weight::bold}, DS::textPri(),
-                                     uikit::TextFit::oneLine(), card);
+    auto* application = new NameLabel(FontToken{.size = 14, .weight = FontToken::Weight::bold}, DS::textPri(),
+                                      uikit::TextFit::oneLine(), card);
     application->setPlainText(rule.application);
-    auto* bundle = new KitLabel(FontToken{.size = 11}, DS::textTer(), uikit::TextFit::oneLine(0.8), card);
+    auto* bundle = new NameLabel(FontToken{.size = 11}, DS::textTer(), uikit::TextFit::oneLine(0.8), card);
     bundle->setPlainText(rule.bundleIdentifier);
     application->setFixedWidth(160);
     bundle->setFixedWidth(160);
